The verdict of a QR code in place ignores some of what is printed over it. A later code whose data is a single space is left off the judged page as if it had no data. One element that the engine refuses, such as a text with a fractional colour, makes the check drop the whole page and judge the code alone. A later code that only changes its background or gradient keeps the old verdict. Judge the code with everything that can be printed, leave off only the unreadable or refused elements, and give a fresh verdict when a later code's look changes. Otherwise the editor calls covered codes scannable.

The in-place verdict answers one question: does this code still scan with everything the page prints over it? Its answer is only as good as the page handed to `engine::qr_scan_verdict_in_place`. In the present code that page can lose elements that do print, and in one case the cached answer belongs to a page that looked different. All of these errors concern which elements count as lying over the code, so I treat them as one problem.

The first error comes from a sentinel. Another code whose data fails `checkQrData` gets its data replaced by `" "`, so that it does not fail the conversion. After the conversion, a loop erases each other code whose data is `" "`. The replacement only works because a single space counts as data, and for the same reason a user's code can really contain a single space. The loop cannot tell the two apart, so it erases the genuine code as well.

Take a page with two codes at the same position, where code 0 is being judged and code 1 has the data `" "`. Today code 1 passes the data check, survives the conversion, and is then erased at `j == 1`. The engine receives one code with `at` 0, finds nothing over it and most likely answers "scans". With the new lines code 1 stays, the engine receives both codes with `at` still 0, and it can report that code 0 is covered.

I could keep the sentinel and choose a stranger string, but that only makes the collision rarer. Remembering which indices were replaced would work, yet it keeps placeholder codes in the page for no benefit. It is simpler to take the unreadable codes out of the page copy before anything else happens. Then neither the key nor the conversion ever sees invented data, and the erasing loop after the conversion is no longer needed.

Removing codes early moves the judged code, so its position has to follow. The walk from the back stays as it is today, now in a small helper that returns the new position. With index 3 and unreadable codes at 0 and 2, the helper erases 2 and `at` becomes 2, then it erases 0 and `at` becomes 1. That is the value the present loop reaches. The judged code is skipped by its position, so the helper never removes it.

There is one trap here. `own` is a reference into `page.qrCodeElements`, and erasing an earlier element shifts the others down, so the reference would then name a different code or a slot past the end. `own` therefore has to become a copy. The copy is cheap for the logo, because its bytes sit in a shared buffer, and `own` is still needed afterwards for the cache key and for the standalone fallback.

The second error is the fallback itself. `convertTemplateToBackend` returns the first error it meets, and any error sends the whole request to `computeScanVerdict(own)`. That verdict knows nothing about the page. A text with a colour component of 127.5 in a far corner is enough to hide a watermark that runs straight through the code. The editor then shows the quiet mark for a code that cannot be read.

The present code already has a policy for codes without readable data: they are left off the judged page, and the export reports them. I apply the same policy to elements the engine refuses. When the conversion fails, each element is tried alone on a page with the same settings, and those that fail are dropped. In the example above, the text goes, the watermark stays, and the code is judged under it.

Trying elements one at a time costs one small conversion per element on the calling thread. That is why it only happens after the full conversion has failed, so an ordinary page pays nothing extra. I prefer this to checking colours, sizes and transparency in this code. The conversion owns those rules, and a second copy of them would drift. Parsing the error text to find the culprit would be more fragile still, and it names only the first one.

The judged code is tried before the others. If the engine refuses it, there is nothing to judge in place, and the standalone verdict is returned as today. The same holds when the settings are at fault, because then even a page with only this code on it fails. If the reduced page still cannot be converted for some reason that no single element shows, the second check of `data.ok()` leads to the same fallback. No path reaches `std::move(data).value()` with an error inside.

The third error is in `pageContextKey`. For later codes it writes the data, the shape, the logo pointer and the foreground colour, on top of the position and size it writes for all codes. The background colour, the gradient, the corner style and the vector logo are missing. If a later code changes only its background from white to black, the key stays the same and `recent` returns the future computed for the white one. The element list also builds its own key from this function, so it has the same blind spot.

This matters more once refused elements are dropped. A later code with a background component of 12.5 is left off, and the same code with 12 is printed, so the two pages need different keys. `document::qrRenderingKey` is documented to hold every field that changes a code's picture, including the vector logo on request, so I use it instead of listing fields by hand. It identifies the logo by a fingerprint of sampled bytes, so I keep the buffer pointer beside it. Earlier codes still contribute only position and size, because they print underneath.

In `computeScanVerdictInPlace` the key is built from the page without the unreadable codes and with the moved position, so in the example with index 3 it ends in `|at1`. Two pages that differ only in unreadable codes then share one computation, which is right because they are judged alike. The key is still taken before refused elements are dropped. That is safe because the fields that decide whether a text, a picture, a watermark or a later code is refused are in the key, assuming `qrRenderingKey` writes colours and percentages without rounding, which still has to be checked.

Tests should pin down a few cases. A later code with the data `" "` on top of a sound code must give the same outcome as one with ordinary data, while a later code with empty data must leave the verdict alone. A covered code must stay covered when an unrelated text has a fractional colour. A judged code that the engine refuses must still get its standalone answer. Finally, `pageContextKey` must differ when a later code changes only its background or gradient, and must stay equal when an earlier code does.

@@ -4,13 +4,18 @@
  * from the build, both compute functions return a ready, empty future. Each compute function keeps
  * its own static cache of futures, so callers that ask with the same key get one shared
  * computation. That cache is used without a lock, so it depends on being called from one thread.
- * The in-place path copies the page, applies the working options, judges the code with what lies
- * over it, and falls back to the standalone verdict when the page cannot be converted.
+ * The in-place path copies the page, applies the working options, leaves off the elements that
+ * cannot be printed (codes without readable data, values the engine refuses) and judges the code
+ * with what lies over it. It falls back to the standalone verdict when the code itself, or the page
+ * without those elements, cannot be converted.
  */
 #include "ui/editors/scan_verdict.h"
 
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/shell/engine_bridge.h"
 
@@ -58,6 +63,50 @@
   const qsizetype colon = s.indexOf(QLatin1String(": "));
   return colon >= 0 ? s.mid(colon + 2) : QString();
 }
+
+#if LINEWRIGHT_HAS_SCAN_VERDICT
+// Takes the codes that `unfit` picks off the list, never the one at `at`, and returns where that
+// one stands afterwards.
+template <class Unfit>
+std::size_t dropOtherCodes(std::vector<document::QRCodeElement>& codes, std::size_t at, Unfit unfit) {
+  // Erased from the back so unvisited indices do not shift. For example, with `at` 3 and unfit
+  // codes at 0 and 2, the result is 1.
+  for (std::size_t j = codes.size(); j-- > 0;) {
+    if (j == at || !unfit(codes[j])) continue;
+    codes.erase(codes.begin() + std::ptrdiff_t(j));
+    if (j < at) --at;
+  }
+  return at;
+}
+
+// Takes every element the engine refuses (a fractional colour or size, say) off the page and
+// returns where the code at `at` stands afterwards; none when that code itself is refused.
+std::optional<std::size_t> dropRefused(document::TemplateDocument& page, std::size_t at) {
+  // Each element is tried alone on a page with the same settings, so the conversion stays the one
+  // judge of what the engine takes.
+  document::TemplateDocument alone;
+  alone.settings = page.settings;
+  auto converts = [&alone] {
+    return document::convertTemplateToBackend(document::buildTemplatePayload(alone)).ok();
+  };
+  auto refused = [&converts](auto& list, const auto& element) {
+    list.assign(1, element);
+    const bool taken = converts();
+    list.clear();
+    return !taken;
+  };
+  auto refusedCode = [&](const document::QRCodeElement& c) { return refused(alone.qrCodeElements, c); };
+  if (refusedCode(page.qrCodeElements[at])) return std::nullopt;
+  at = dropOtherCodes(page.qrCodeElements, at, refusedCode);
+  std::erase_if(page.textElements,
+                [&](const document::TextElement& t) { return refused(alone.textElements, t); });
+  std::erase_if(page.imageElements,
+                [&](const document::ImageElement& e) { return refused(alone.imageElements, e); });
+  alone.watermark = page.watermark;
+  if (page.watermark && !converts()) page.watermark.reset();
+  return at;
+}
+#endif
 
 }  // namespace
 
@@ -124,11 +173,10 @@
     number(c.options.size);
     // Codes printed later lie over this one: their look counts, not only their place.
     if (int(j) > index) {
-      text(c.options.data);
-      text(c.options.shape);
-      // The logo counts by pointer identity only, as in computeScanVerdict.
+      // Every field that changes the printed picture, the vector logo included.
+      text(document::qrRenderingKey(c.options, true));
+      // That key only samples the logo's bytes, so the logo's identity goes in as well.
       key += QByteArray::number(quintptr(c.options.logo_data.get())) + ',';
-      for (double v : c.options.foreground_color) number(v);
     }
   }
   key += "|text";
@@ -164,35 +212,36 @@
   // own.
   document::TemplateDocument page = doc;
   if (options) page.qrCodeElements[std::size_t(index)].options = *options;
-  const document::QRCodeOptions& own = page.qrCodeElements[std::size_t(index)].options;
+  // A copy, not a reference: taking other codes off the page moves this one within the list.
+  const document::QRCodeOptions own = page.qrCodeElements[std::size_t(index)].options;
   if (!checkQrData(own.data, own.error_correction)) return QtFuture::makeReadyFuture<Answer>(std::nullopt);
-  // Only this code's data must be sound: others with empty data would fail the build, not this verdict.
-  for (std::size_t j = 0; j < page.qrCodeElements.size(); ++j)
-    if (int(j) != index && !checkQrData(page.qrCodeElements[j].options.data, page.qrCodeElements[j].options.error_correction))
-      page.qrCodeElements[j].options.data = " ";
-  // The cache key is built from the copy, after any placeholder data has been put in, so the key
-  // matches the page that is actually judged.
+  // Only this code's data must be sound: others with no readable data are left off the page judged
+  // (the export reports them). `at` follows the judged code.
+  std::size_t at =
+      dropOtherCodes(page.qrCodeElements, std::size_t(index), [](const document::QRCodeElement& c) {
+        return !checkQrData(c.options.data, c.options.error_correction).ok();
+      });
+  // The cache key is built from the copy, after the unreadable codes have gone, so pages that
+  // differ only in those share one verdict.
   nlohmann::json keyed = qrCommandOptions(own, true);
   keyed.erase("logo_data");
   const QByteArray key = QByteArray::fromStdString(keyed.dump()) + '|' +
-                         QByteArray::number(quintptr(own.logo_data.get())) + '|' + pageContextKey(page, index);
+                         QByteArray::number(quintptr(own.logo_data.get())) + '|' + pageContextKey(page, int(at));
   static QHash<QByteArray, QFuture<Answer>> recent;
   if (auto it = recent.find(key); it != recent.end()) return *it;
   if (recent.size() >= 64) recent.clear();
-  // Conversion runs on the calling thread. If it fails, the standalone verdict is returned, and it
-  // is cached there, not here.
+  // Conversion runs on the calling thread. One refused element fails the whole page, so the refused
+  // ones are then left off too and the rest is converted again.
   auto data = document::convertTemplateToBackend(document::buildTemplatePayload(page));
+  if (!data.ok()) {
+    const std::optional<std::size_t> left = dropRefused(page, at);
+    // The code itself is refused: the standalone verdict is returned, cached there, not here.
+    if (!left) return computeScanVerdict(own);
+    at = *left;
+    data = document::convertTemplateToBackend(document::buildTemplatePayload(page));
+  }
   if (!data.ok()) return computeScanVerdict(own);
-  // Codes with no readable data are left off the page judged (the export reports them).
   engine::TemplateData judged = std::move(data).value();
-  // Placeholder codes are erased from the back so unvisited indices do not shift, and `at` follows
-  // the judged code. For example, with index 3 and placeholders at 0 and 2, `at` ends at 1.
-  std::size_t at = std::size_t(index);
-  for (std::size_t j = judged.qr_codes.size(); j-- > 0;) {
-    if (j == std::size_t(index) || judged.qr_codes[j].options.data != " ") continue;
-    judged.qr_codes.erase(judged.qr_codes.begin() + std::ptrdiff_t(j));
-    if (j < at) --at;
-  }
   QFuture<Answer> verdict = QtConcurrent::run([judged = std::move(judged), at]() -> Answer {
     auto v = engine::qr_scan_verdict_in_place(judged, at);
     if (!v.ok()) return std::nullopt;
